Getting hold of the session bus takes longer than it has to. In answeringSessionBus, a caller whose own connection is already up still waits while another connection name is probing a bus that hangs. A probe also waits out its whole deadline on a server whose first bytes already show that it is not answering as a D-Bus server. Each probe builds lists and strings only to pick an address apart. Callers should wait only for work done on their own connection name, a wrong answer should be turned down at once, and the address should be parsed without temporary copies.

The cost that matters most here is waiting, not arithmetic. answeringSessionBus takes a function-wide static mutex called connecting before it looks at anything, including whether the named connection is already up. By its contract it then makes a connection only once the bus has answered within timeoutMs, so on a bus that hangs the mutex can stay held for about that long.

That mutex is shared by every connection name. FileManager.cpp asks with FileManagerConnection and NowPlayingNotice.cpp asks with NowPlayingConnection, and these are probably different names with different timeouts. If the file manager's call is probing a stopped daemon, a now-playing call stands in line behind it. This happens even when its own QDBusConnection would report isConnected() straight away, and the two have nothing to protect from each other.

What the lock really guards is the sequence for one name: look the connection up, find it missing or lost, and make it again. Two threads must not run that sequence for the same name at once. So I key the lock by connectionName. connectingLock keeps a std::map from QString to std::mutex, and a small mutex of its own, finding, is held only while the map is searched. References into a std::map survive later insertions, so the function can hand out a reference to the mutex and release finding before the caller blocks on it.

The tempting alternative is to leave the single mutex and check isConnected() once before taking it. I don't want that, because a thread could then inspect a connection while another thread is still setting up the same name, and I would be relying on how Qt orders that work internally. With one lock per name the check stays under the lock. A caller whose connection is up finds its lock free, or held only for another caller's equally quick check. A caller whose connection is down has to wait for the work on that name anyway.

Two details of the map need care. It grows by one entry per distinct name, which is fine because the callers use fixed constants as names. Its lifetime is less obvious: the function may be called from any thread, so a worker could still ask while static objects are being destroyed at exit. A std::map with static storage would be destroyed under it, so I allocate the map once and deliberately never free it.

The second cost is in reading the answer. answersAuthentication sends its greeting and then appends what it receives to a QByteArray until that contains "\r\n", and only afterwards checks startsWith("REJECTED"). If the peer sends something else and never ends the line, the outcome is settled by its first wrong byte. The loop nevertheless keeps waiting until the deadline passes, the peer closes, or more than 1024 bytes have arrived. It also searches the whole accumulated answer for the line end again after each read.

Nothing in the answer needs to be stored to decide this. readsRejection compares each byte with the expected prefix while length is still below the prefix's 8 characters, and returns false on the first mismatch. Past the prefix it only has to remember the last byte, so that a '\r' at the end of one read and a '\n' at the start of the next still count as a line end. A '\r' or '\n' inside the prefix is itself a mismatch, so a line that is too short cannot be accepted.

The limits keep their meaning. The present loop refuses to read again once answer.size() exceeds 1024, and it reads at most 256 bytes at a time. The new loop continues while length is at most 1024 and uses the same chunk size, so a line end in the final chunk is still accepted. A closed connection and a real recv error still give false, while EINTR and EAGAIN still lead back to waiting on the socket.

Take a peer that sends "HTTP/1.1" with no line end and stays connected, asked with a timeout of 1000 ms. Today those 8 bytes contain no "\r\n", so the loop waits for the rest of the second and then returns false. In the new code the first byte, 'H', differs from 'R' and the function returns false as soon as it arrives. For "REJECTED EXTERNAL\r\n" both versions return true at the line end.

This has one consequence that a caller can see. answeringBusAddress checks deadline.hasExpired() after an entry fails and gives up if it has. With the peer above as the first entry and a working bus as the second, today's code uses up the time on the first and returns an empty string. Afterwards there is time left, so the second entry is asked and can be returned. That matches the documented promise of the first entry whose server answers within timeoutMs.

The third cost is smaller, but it is paid on every probe, and DesktopNotice.cpp calls answeringBusAddress directly as well. The address is split into a list of QStrings, each unix entry is copied with mid and split again, and section then builds a string for each key and another for the value. I replace this with takeField, which cuts a QStringView at the first separator and leaves the remainder in the view. The views point into the caller's address, which outlives the whole loop.

For "unix:path=/run/user/1000/bus,guid=ab", the present code builds a list of two pairs, a key string, a value string, its UTF-8 form and a percent-decoded result. With takeField, the key "path" and the value "/run/user/1000/bus" are views, and the UTF-8 name is the only buffer made before the address is filled in. fromPercentEncoding is called only when the name contains a '%'. I keep Qt's decoder for those names instead of decoding by hand, because malformed escapes should go on giving whatever they give now.

The parsing has to agree with split and section at the edges. Empty entries between semicolons are still skipped. A pair without '=' yields the whole pair as key and an empty value, so a bare "path" still ends in std::nullopt through name.isEmpty(). A value that itself contains '=' is kept whole, because only the first '=' separates. Entries of other transports are still returned unasked, now through entry.toString().

Tests should pin down the early refusal with a local listener that writes a wrong byte and then stays silent, followed by a second entry that answers properly: the second entry should come back. A rejection split between '\r' and '\n' over two writes should still be accepted. For the locking, one thread should probe a silent listener under one name while another asks for a live connection under a second name, and the second call should return before the first one's timeout. Several callers of the same name on a hung bus still take turns, which I leave alone because they all depend on the same connection.

@@ -3,13 +3,15 @@
 #include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFileInfo>
-#include <QStringList>
+#include <QStringView>
 
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,16 +26,30 @@
     socklen_t length = 0;
 };
 
+// What stands before the first separator in rest, which keeps what follows
+// it: nothing, when there is no separator. Copies no text.
+QStringView takeField(QStringView &rest, char16_t separator)
+{
+    const auto end = rest.indexOf(QChar(separator));
+    const QStringView field = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    return field;
+}
+
 // "unix:path=/run/user/1000/bus,guid=..." or "unix:abstract=/tmp/dbus-x",
 // values with %-escapes.
-std::optional<SocketAddress> unixSocketAddress(const QString &entry)
-{
-    const QStringList pairs = entry.mid(entry.indexOf(u':') + 1).split(u',');
-    for (const QString &pair : pairs) {
-        const QString key = pair.section(u'=', 0, 0);
+std::optional<SocketAddress> unixSocketAddress(QStringView entry)
+{
+    takeField(entry, u':'); // the transport
+    while (!entry.isEmpty()) {
+        QStringView value = takeField(entry, u',');
+        const QStringView key = takeField(value, u'=');
         if (key != QLatin1String("path") && key != QLatin1String("abstract"))
             continue;
-        const QByteArray name = QByteArray::fromPercentEncoding(pair.section(u'=', 1).toUtf8());
+        // Few names carry an escape: only those are decoded.
+        QByteArray name = value.toUtf8();
+        if (name.contains('%'))
+            name = QByteArray::fromPercentEncoding(name);
         // An abstract name starts after a nul and has no end mark: its
         // length is the address's, as libdbus gives it.
         const bool abstract = key == QLatin1String("abstract");
@@ -81,6 +97,35 @@
     int m_fd;
 };
 
+// Reads the server's answer up to its line end and judges each byte as it
+// comes: the first that cannot belong to a rejection settles it, whether or
+// not the line ever ends. Nothing of the answer is kept.
+bool readsRejection(const Socket &socket, const QDeadlineTimer &deadline)
+{
+    static constexpr std::string_view expected = "REJECTED";
+    static constexpr size_t LongestAnswer = 1024;
+    size_t length = 0;
+    char last = '\0';
+    while (length <= LongestAnswer && socket.waitFor(POLLIN, deadline)) {
+        char bytes[256];
+        const ssize_t got = ::recv(socket.fd(), bytes, sizeof bytes, 0);
+        if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN))
+            return false;
+        if (got < 0)
+            continue;
+        for (const char byte : std::string_view(bytes, size_t(got))) {
+            if (length < expected.size() && byte != expected[length])
+                return false;
+            // The two may come in different reads.
+            if (last == '\r' && byte == '\n')
+                return true;
+            last = byte;
+            ++length;
+        }
+    }
+    return false;
+}
+
 // The nul byte that goes before the credentials, then an authentication
 // that names no mechanism: a D-Bus server answers it with the mechanisms it
 // takes ("REJECTED EXTERNAL"), nothing more.
@@ -97,18 +142,18 @@
     static constexpr char greeting[] = "\0AUTH\r\n";
     if (::send(socket.fd(), greeting, sizeof greeting - 1, MSG_NOSIGNAL) != ssize_t(sizeof greeting - 1))
         return false;
-    QByteArray answer;
-    while (!answer.contains("\r\n")) {
-        if (answer.size() > 1024 || !socket.waitFor(POLLIN, deadline))
-            return false;
-        char bytes[256];
-        const ssize_t got = ::recv(socket.fd(), bytes, sizeof bytes, 0);
-        if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN))
-            return false;
-        if (got > 0)
-            answer.append(bytes, got);
-    }
-    return answer.startsWith("REJECTED");
+    return readsRejection(socket, deadline);
+}
+
+// The lock under which the connection of a name is looked up and made, one
+// for each name: a bus that hangs holds up no caller of another connection.
+std::mutex &connectingLock(const QString &connectionName)
+{
+    static std::mutex finding;
+    // Never freed: a thread may still ask while the process exits.
+    static auto &locks = *new std::map<QString, std::mutex>;
+    std::lock_guard lock(finding);
+    return locks[connectionName];
 }
 
 } // namespace
@@ -118,12 +163,16 @@
 QString answeringBusAddress(const QString &address, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    for (const QString &entry : address.split(u';', Qt::SkipEmptyParts)) {
+    QStringView rest = address;
+    while (!rest.isEmpty()) {
+        const QStringView entry = takeField(rest, u';');
+        if (entry.isEmpty())
+            continue;
         if (!entry.startsWith(QLatin1String("unix:")))
-            return entry;
+            return entry.toString();
         const std::optional<SocketAddress> server = unixSocketAddress(entry);
         if (server && answersAuthentication(*server, int(deadline.remainingTime())))
-            return entry;
+            return entry.toString();
         if (deadline.hasExpired())
             break;
     }
@@ -142,8 +191,7 @@
 
 QDBusConnection answeringSessionBus(const QString &connectionName, int timeoutMs)
 {
-    static std::mutex connecting;
-    std::lock_guard lock(connecting);
+    std::lock_guard lock(connectingLock(connectionName));
     QDBusConnection bus(connectionName);
     if (bus.isConnected())
         return bus;
